The frequency response tests leave part of the printed phase unchecked. For acceleration, and for two load cases that add up, only the amplitude is compared with the closed form. The load table test, whose tables turn the force by 90 degrees, reads back only real and imaginary parts. A listing with a wrong phase in any of these tables would pass.

Please have these tests hold amplitude and phase against the closed form, with the limits already used for displacement and velocity. Every existing check should stay as strict as it is.

The amplitude and phase printout carries two numbers per row, and the tests do not treat them equally. The displacement loop over the damping cases compares both `rows[i].a` and `rows[i].b` with the closed form, and the velocity check does the same. The acceleration check stops at `acc[i].a`, and the check on two summed load cases stops at `r.a`. In both places the phase has already been parsed into the row, and nothing looks at it.

The load table test has a different gap. It asks for the displacement with IMAG, so it proves that the complex answer is right in rectangular form. Its tables exist to scale the force by 2 and turn it by 90 degrees, which makes it the natural place to check a printed phase that differs from the plain lag of the oscillator. That form is never requested there.

I suspect the gap is there because comparing a phase takes some care. `std::arg` returns -180 to 180 degrees, while the listing prints 0 to 360. The displacement loop handles that with a variable and an `if`, and the velocity check handles it with a conditional on the sign of `v.imag()`. Both give the same result, but they are two spellings of one rule, and adding three more checks would repeat it further.

So I put the comparison into one function, `expect_polar`, which takes a row, the expected complex value and a short text for the failure message. It compares the amplitude within 2e-6 of its size and the phase within 2e-3 degrees, after moving a negative angle up by 360. These are exactly the limits that the displacement and velocity checks use now, so moving those checks onto the function does not weaken them. The existing comment about the two angle ranges moves with the conversion.

An alternative is to measure the shortest way around the circle, so that 359.999 and 0.001 count as close. I decide against it because it would also accept a phase printed as -90 where the listing should say 270, and the present checks reject that. None of the expected angles lies close enough to the 0/360 boundary to need it. Rebuilding a complex number from the row with `std::polar` has the same weakness, since it would hide the printed range.

For acceleration the expected value is `-w * w * u`, which the test already computes as `a`. At 2 Hz the displacement lies 167.8 degrees behind the force, so the acceleration should print as 12.2 degrees. At 0.5 Hz the displacement lag is 2.0 degrees and the acceleration should print as 178.0. Under the present lines a listing that repeated the displacement phase in the acceleration table, 192.2 at 2 Hz, would pass as long as the amplitude was right. With `expect_polar(acc[i], a, "acceleration")` it fails.

For the two load cases, the forces act in phase and the sum is 1.5 times the answer to F. A positive real factor leaves the phase alone, so I pass `1.5 * response(r.f, c, 0.0)` as a complex value instead of reducing it to its absolute value first. For a row at 1 Hz the closed form gives an amplitude of about 0.24652 and a lag of about 5.93 degrees, printed as 354.07. Today a row with 0.24652 and 5.93 passes, because only the first number is compared. With the new check the same row is rejected.

For the load tables I keep the IMAG run and its two checks as they are, and add a second run of the same bulk data without a form keyword, which gives amplitude and phase. The bulk text gets a name so that both runs are certain to use the same cards. The expected value is the same `u`: the response at 0.7 Hz times 1 + 2i. The factor leads by about 63.43 degrees and the oscillator lags by about 3.12, so the phase should be about 60.31 and the amplitude about 0.27683. This is a useful case because the angle is already positive and must not be shifted by 360.

One cost of a shared function is that a failure is reported at a line inside it, not at the line of the calling test. That is why it takes `what` and prints it together with the frequency of the row. The displacement loop passes `c.what`, so its messages keep the same content, and the other callers name the quantity or the case. Velocity failures, which carry no text today, become easier to place.

The new phase checks rest on the program deriving the printed phase from the same complex values as the amplitude. It probably does, since the velocity phase and the IMAG parts already agree with the closed forms. The function needs nothing beyond `std::complex` and the test macros already in use, so no include changes. Only test code is touched, and the solver and its listing stay as they are.

@@ -81,6 +81,17 @@
   return F / std::complex<double>(K - w * w * M, w * c + g);
 }
 
+// Checks a row printed as amplitude and phase against the complex answer z. The text names the
+// case in a failure message, since the reported line is the one in here.
+void expect_polar(const Line& row, std::complex<double> z, const char* what) {
+  EXPECT_NEAR(row.a, std::abs(z), 2e-6 * std::abs(z)) << what << " f = " << row.f;
+  double ph = std::arg(z) * 180 / PI;
+  // std::arg gives -180 to 180 degrees, the listing 0 to 360: a quarter period behind is -90
+  // here and 270 there.
+  if (ph < 0) ph += 360;
+  EXPECT_NEAR(row.b, ph, 2e-3) << what << " f = " << row.f;
+}
+
 TEST_F(Frequency, DampedOscillatorAgainstClosedForms) {
   struct Case {
     const char* what;
@@ -107,13 +118,7 @@
       // that matters for the phase: with g = 0.04 it turns by about 50 rad per unit of relative
       // change, so the 2.7e-7 lost from 1.591549431 costs about 0.0008 degrees, within the 2e-3
       // allowed.
-      const std::complex<double> u = response(rows[i].f, c.c, c.g);
-      EXPECT_NEAR(rows[i].a, std::abs(u), 2e-6 * std::abs(u)) << c.what << " f = " << rows[i].f;
-      double ph = std::arg(u) * 180 / PI;
-      // std::arg gives -180 to 180 degrees, the listing 0 to 360: a quarter period behind is -90
-      // here and 270 there.
-      if (ph < 0) ph += 360;
-      EXPECT_NEAR(rows[i].b, ph, 2e-3) << c.what << " f = " << rows[i].f;
+      expect_polar(rows[i], response(rows[i].f, c.c, c.g), c.what);
     }
     // Near 0 Hz the static answer F/K; at resonance F/(2 zeta K) or F/(g K), a quarter period behind.
     EXPECT_NEAR(rows[2].a, c.g > 0 ? F / (0.04 * K) : F / (2 * zeta * K), 1e-5) << c.what;
@@ -155,11 +160,12 @@
     // tighter limit than the other.
     EXPECT_NEAR(disp[i].a, u.real(), 2e-6 * std::abs(u));
     EXPECT_NEAR(disp[i].b, u.imag(), 2e-6 * std::abs(u));
-    EXPECT_NEAR(vel[i].a, std::abs(v), 2e-6 * std::abs(v));
     // At 2 Hz u lies 167.8 degrees behind the force; the factor i w turns it forward by 90 to
     // -77.8, printed as 282.2.
-    EXPECT_NEAR(vel[i].b, std::arg(v) * 180 / PI + (v.imag() < 0 ? 360 : 0), 2e-3);
-    EXPECT_NEAR(acc[i].a, std::abs(a), 2e-6 * std::abs(a));
+    expect_polar(vel[i], v, "velocity");
+    // A second factor i w turns it forward by 90 once more, to 12.2. At 0.5 Hz u is only 2.0
+    // degrees behind, and the acceleration stands at 178.0.
+    expect_polar(acc[i], a, "acceleration");
   }
   EXPECT_TRUE(has_line(d.lst, std::string(20, ' ') + "C O M P L E X   A C C E L E R A T I O N"));
   EXPECT_TRUE(has_line(d.lst, std::string(17, ' ') + "GRID   :        1    COMPONENT  1  (T1-tra  )"));
@@ -202,9 +208,9 @@
                              card({"+", "0.", "90.", "100.", "90."});
   // The card of set 8 takes table 4 as its amplitude, a factor of 90; DLOAD 7 must leave it out,
   // or the result would be far off.
-  const auto d = go(control("SDAMPING 0.05 CRITICAL\nFRESP DISPLACE ALL IMAG COMP 1 1\n"),
-                    oscillator() + tables + freqs({"0.7"}) + card({"RLOAD", "7", "3", "2", "4"}) +
-                        card({"RLOAD", "7", "3"}) + card({"RLOAD", "8", "3", "4"}));
+  const std::string bulk = oscillator() + tables + freqs({"0.7"}) + card({"RLOAD", "7", "3", "2", "4"}) +
+                           card({"RLOAD", "7", "3"}) + card({"RLOAD", "8", "3", "4"});
+  const auto d = go(control("SDAMPING 0.05 CRITICAL\nFRESP DISPLACE ALL IMAG COMP 1 1\n"), bulk);
   ASSERT_EQ(d.status, 0);
   const auto rows = table(d.lst, DISP, 1);
   ASSERT_EQ(rows.size(), 1u);
@@ -212,6 +218,14 @@
   const std::complex<double> u = response(0.7, 2 * 0.05 * 2 * PI * FN, 0.0) * std::complex<double>(1.0, 2.0);
   EXPECT_NEAR(rows[0].a, u.real(), 2e-6 * std::abs(u));
   EXPECT_NEAR(rows[0].b, u.imag(), 2e-6 * std::abs(u));
+  // The same cards printed as amplitude and phase. The load leads by 63.4 degrees and the
+  // oscillator lags by 3.1, so the phase is 60.3, in the half of the circle that a lag alone
+  // never reaches.
+  const auto p = go(control("SDAMPING 0.05 CRITICAL\nFRESP DISPLACE ALL COMP 1 1\n"), bulk);
+  ASSERT_EQ(p.status, 0);
+  const auto polar = table(p.lst, DISP, 1);
+  ASSERT_EQ(polar.size(), 1u);
+  expect_polar(polar[0], u, "load tables");
 }
 
 TEST_F(Frequency, InputErrorsEndTheRun) {
@@ -314,9 +328,8 @@
   const double c = 2 * 0.05 * 2 * PI * FN * M;
   for (const Line& r : rows) {
     // Both forces act in phase, so their complex sum is simply (10 + 5) / 10 = 1.5 times the
-    // answer to F.
-    const double want = 1.5 * std::abs(response(r.f, c, 0.0));
-    EXPECT_NEAR(r.a, want, 2e-6 * want) << r.f;
+    // answer to F, with the phase of that answer unchanged.
+    expect_polar(r, 1.5 * response(r.f, c, 0.0), "sum of two load cases");
   }
 }
 
